The GPU texture tests start from pictures whose pixels are already in memory. A texture may also be given a PNG and its size with no pixels yet, to be decoded when they are first needed, and these tests never exercise that path. A mistake there could draw a wrong picture, keep memory that should be freed, or leave an opaque picture blended for good. Please cover such pictures: the first draw and later draws, opaque and see-through, reading, replacing the pixels, upload at load, the enlargement check and mipmaps. The existing checks should stay as strict as they are.

A texture can be built from an image in three states: pixels made in memory, pixels decoded from a PNG that the image still carries, or a PNG and a size with no pixels at all. The texture's contract for the third state is that a readable texture decodes at once, while an unreadable one waits for its first upload. The tests have a helper for the second state, whose comment says the picture is decoded from PNG bytes so it knows its PNG. They have nothing for the third.

The gap shows in the load test. Its `early` texture comes from `Decoded`, so its pixels are resident before any upload. The test then sees them stay resident in a headless world and go away after an upload with a context. That pins down the release of the CPU copy, but it says nothing about an upload that has to produce the pixels first.

The third state also has a flag that changes over time. `opaque()` is false until a late picture has its pixels, and then it reports what they contain. The batch uses that flag to decide whether a draw needs blending and whether the screen clear can be skipped. So the same texture should blend on its first draw and go unblended afterwards, with no visible difference. Only a test that follows one texture across its first upload can check that.

I make the new input from the existing helper. `Undecoded` calls `Decoded`, checks that the PNG is there, and clears `rgba`. Width, height and `png` remain, which is exactly the documented third state. Parsing a PNG header in the test would be closer to a real loader, but it would add format code that has nothing to do with textures. Building on `Decoded` also means that a broken PNG round trip is reported in one place.

I also add a small function, `DrawCover`, that records one white quad over the whole view and returns both answers of the batch: whether the command blends, and whether it hides the clear. The opaque test asks both questions before and after the upload, and a fresh batch each time avoids any dependence on when the batch reads the flag.

For an 8 x 8 picture, red over blue, built undecoded and unreadable, the expected sequence is this. Before drawing, `pixelsResident()` and `opaque()` are false, the cover blends, and the clear is kept. After three offscreen frames the row at y = 1 is red and the row at y = 6 is blue, `opaque()` is true, the cover no longer blends, and the clear can be skipped. `pixelsResident()` is still false, because the upload uses the pixels and lets them go.

Three frames matter here. The first frame uploads the picture, while the next two draw from the GPU copy with the flag known. Since the screenshot shows the last frame, one frame would not reach the unblended path. I then draw the same texture again on a 16 x 16 screen, where it leaves a border of four pixels. The corner must be black there, so a texture that has become opaque must not suppress a clear that is still needed.

The see-through picture needs its own test, because a wrong flag would do the opposite damage. Its lower half has alpha 128, so over black its green should end up strictly between 0 and 255. Rather than fix the exact rounding of the blend, I compare the entire shot with one drawn from a texture that had its pixels from the start. This catches a difference between the two paths without relying on how a particular rasteriser rounds.

Reading is the other reason to decode, and it needs no GL context. A texture created readable must have its pixels immediately. An unreadable one must refuse `getPixel`, answer transparent black, and stay undecoded; after `setReadable(true)` it must hold the same bytes as the source picture. I compare the complete `rgba` vector as well as two corners, because `getPixel` counts from the bottom while the image rows run from the top. With red on top, (0, 7) reads red and (7, 0) reads blue.

Replacing the pixels before the first upload is an easy case to get wrong, since the old PNG is still waiting to be decoded. I start with an 8 x 8 picture that has see-through pixels and replace it with a 4 x 4 opaque one. The size, the flag and the drawn rows must all come from the new image. The new pixels carry no PNG, so they must also remain resident after the upload. If the old PNG survived the replacement, the wrong picture or a wrongly released copy would show it.

In the load test, residency alone cannot prove anything about an undecoded picture, because it is false both before and after the upload. The useful evidence is the flag: `opaque()` stays false after the headless `upload`, which has nowhere to send the picture, and becomes true after `upload` with an offscreen context. No frame runs in between, so the decoding must have happened in the upload itself.

The enlargement check depends on the size of the texture, not on its contents. Today each case in that loop is drawn with the solid 64 x 64 `tex` alone. I run each case with an undecoded 64 x 64 picture too, and the failure text says which of the two was drawn. For example, a rect 46.4 units wide in a 100-unit view over 200 pixels covers 92.8 pixels, which is about 0.69 texels a pixel, so both textures must answer true. At 45.07 units it is about 0.71 texels a pixel, and both must answer false. The size has to come through without any pixels.

Mipmaps are a separate risk, because their levels have to be made from the pixels the upload has just decoded. For the striped picture I therefore compare an undecoded copy with the texture that had its pixels, both enlarged and shrunk. Each comparison uses a newly created texture, since reusing one would exercise decoding again after a release instead of the first decode. The undecoded copy may blend in that single frame while the other does not, but with alpha 255 everywhere the bytes should be equal.

The tests that need a context skip when the offscreen shot is empty, in the same way as their neighbours, and the checks before that point still run. In the two-tone shots I sample rows away from the seam between the halves, so filtering at the seam cannot decide a result. Nothing in the production code has to change, and the existing expectations keep their values and their exactness. I also extend the opening comment of the file, so that it names pictures decoded only when first needed among the things covered.

@@ -1,4 +1,5 @@
 // Textures and the GPU: the CPU copy let go once uploaded (and decoded again when it is needed),
+// pictures handed over as a PNG and a size alone and decoded only when first needed,
 // the opaque flag and the draws it lets go unblended, and the screenshot's rows.
 #include <gtest/gtest.h>
 
@@ -45,6 +46,27 @@
     return out;
 }
 
+// The same picture before anything has decoded it: its size and its PNG, no pixels yet.
+Image Undecoded(const Image& img) {
+    Image out = Decoded(img);
+    EXPECT_NE(out.png, nullptr) << "nothing to decode later";
+    out.rgba.clear();
+    return out;
+}
+
+// What the batch makes of one white quad of `texture` over its whole view.
+struct CoverDraw {
+    bool blended;
+    bool hidesClear;
+};
+
+CoverDraw DrawCover(const TexturePtr& texture) {
+    SpriteBatch batch;
+    batch.setView({0, 0, 1, 1});
+    batch.drawTexture(texture, {0, 0, 1, 1}, {0, 0, 1, 1}, Color::white());
+    return {batch.needsBlending(batch.commands()[0]), batch.opensWithFullCover()};
+}
+
 bool Pixel(const Image& img, int x, int y, const uint8_t (&want)[4]) {
     const uint8_t* p = img.pixel(x, y);
     return p[0] == want[0] && p[1] == want[1] && p[2] == want[2];
@@ -78,14 +100,102 @@
     EXPECT_EQ(decoded->getPixel(7, 0), (Color{0, 0, 1, 1}));
 }
 
+// Nobody knows that an undecoded picture is opaque until its first upload decodes it: until then
+// it is drawn blended over a cleared screen, afterwards neither is needed, and it looks the same.
+TEST(TextureGpu, AnUndecodedOpaquePictureGoesUnblendedOnceUploaded) {
+    TexturePtr undecoded = Texture::create(Undecoded(TwoTone(8, 8, kRed, kBlue)), false);
+    EXPECT_EQ(undecoded->width(), 8);
+    EXPECT_EQ(undecoded->height(), 8);
+    EXPECT_FALSE(undecoded->pixelsResident());
+    EXPECT_FALSE(undecoded->opaque());
+    EXPECT_TRUE(DrawCover(undecoded).blended);
+    EXPECT_FALSE(DrawCover(undecoded).hidesClear);
+
+    // Three frames: the first uploads, the others draw the GPU's copy with the flag known.
+    Image shot = DrawOffscreen(undecoded, 8, 8, "undecoded_cover.png", 3);
+    if (shot.empty()) GTEST_SKIP() << "no offscreen GL context here";
+    EXPECT_TRUE(Pixel(shot, 4, 1, kRed) && Pixel(shot, 4, 6, kBlue)) << "the picture over the whole screen";
+    EXPECT_FALSE(undecoded->pixelsResident()) << "decoded for the upload alone";
+    EXPECT_TRUE(undecoded->opaque());
+    EXPECT_FALSE(DrawCover(undecoded).blended);
+    EXPECT_TRUE(DrawCover(undecoded).hidesClear);
+
+    // On a larger screen it leaves a border, which the clear must still paint.
+    const uint8_t black[4] = {0, 0, 0, 255};
+    Image bordered = DrawOffscreen(undecoded, 16, 16, "undecoded_border.png", 3);
+    ASSERT_FALSE(bordered.empty());
+    EXPECT_TRUE(Pixel(bordered, 8, 5, kRed) && Pixel(bordered, 8, 10, kBlue)) << "drawn in a second context";
+    EXPECT_TRUE(Pixel(bordered, 1, 1, black)) << "the background around the picture";
+    EXPECT_FALSE(undecoded->pixelsResident());
+}
+
+TEST(TextureGpu, AnUndecodedSeeThroughPictureStaysBlended) {
+    const Image picture = TwoTone(8, 8, kRed, kSeeThrough);
+    TexturePtr undecoded = Texture::create(Undecoded(picture), false);
+    Image shot = DrawOffscreen(undecoded, 8, 8, "undecoded_see_through.png", 3);
+    if (shot.empty()) GTEST_SKIP() << "no offscreen GL context here";
+    EXPECT_FALSE(undecoded->pixelsResident());
+    EXPECT_FALSE(undecoded->opaque()) << "decoded, and found see-through";
+    EXPECT_TRUE(DrawCover(undecoded).blended);
+    EXPECT_FALSE(DrawCover(undecoded).hidesClear);
+
+    EXPECT_TRUE(Pixel(shot, 4, 1, kRed));
+    EXPECT_GT(shot.pixel(4, 6)[1], 0) << "some green";
+    EXPECT_LT(shot.pixel(4, 6)[1], 255) << "but let through to the black behind it";
+    Image expected = DrawOffscreen(Texture::create(picture), 8, 8, "decoded_see_through.png", 3);
+    EXPECT_EQ(shot.rgba, expected.rgba) << "the same as with its pixels there from the start";
+}
+
+// Reading needs the pixels on the CPU: a readable picture is decoded at once, another one when it
+// is made readable; a read refused before that decodes nothing.
+TEST(TextureGpu, AnUndecodedPictureIsDecodedOnceItMayBeRead) {
+    const Image picture = TwoTone(8, 8, kRed, kBlue);
+    TexturePtr atOnce = Texture::create(Undecoded(picture), true);
+    EXPECT_TRUE(atOnce->pixelsResident());
+
+    TexturePtr later = Texture::create(Undecoded(picture), false);
+    EXPECT_EQ(later->getPixel(0, 7), Color::clear()) << "refused";
+    EXPECT_FALSE(later->pixelsResident());
+    later->setReadable(true);
+
+    for (const TexturePtr& t : {atOnce, later}) {
+        ASSERT_TRUE(t->pixelsResident());
+        EXPECT_TRUE(t->opaque());
+        EXPECT_EQ(t->getPixel(0, 7), (Color{1, 0, 0, 1}));
+        EXPECT_EQ(t->getPixel(7, 0), (Color{0, 0, 1, 1}));
+        const Image* pixels = t->image();
+        ASSERT_NE(pixels, nullptr);
+        EXPECT_EQ(pixels->rgba, picture.rgba);
+    }
+}
+
+// The PNG still waiting to be decoded must not come back once other pixels have taken its place.
+TEST(TextureGpu, PixelsSetBeforeTheFirstUploadReplaceAnUndecodedPicture) {
+    TexturePtr replaced = Texture::create(Undecoded(TwoTone(8, 8, kRed, kSeeThrough)), false);
+    replaced->setPixels(TwoTone(4, 4, kBlue, kRed));
+    EXPECT_EQ(replaced->width(), 4);
+    EXPECT_EQ(replaced->height(), 4);
+    EXPECT_TRUE(replaced->pixelsResident());
+    EXPECT_TRUE(replaced->opaque());
+
+    Image shot = DrawOffscreen(replaced, 4, 4, "undecoded_replaced.png");
+    if (shot.empty()) GTEST_SKIP() << "no offscreen GL context here";
+    EXPECT_TRUE(Pixel(shot, 2, 0, kBlue) && Pixel(shot, 2, 3, kRed)) << "the new picture";
+    EXPECT_TRUE(replaced->pixelsResident()) << "the new pixels came without a PNG";
+}
+
 // A scene's loader hands each picture over as soon as it is decoded, so that several large ones
 // never sit in memory twice at once.
 TEST(TextureGpu, UploadingAtLoadLetsTheCopyGoBeforeAnyFrame) {
     TexturePtr early = Texture::create(Decoded(TwoTone(8, 8, kRed, kBlue)), false);
+    TexturePtr undecoded = Texture::create(Undecoded(TwoTone(8, 8, kRed, kBlue)), false);
     {
         World headless;
         headless.service<Renderer>().upload(early);  // no context: nothing to send it to
         EXPECT_TRUE(early->pixelsResident());
+        headless.service<Renderer>().upload(undecoded);
+        EXPECT_FALSE(undecoded->pixelsResident());
+        EXPECT_FALSE(undecoded->opaque()) << "no upload, so no reason to decode";
     }
     World world;
     AppOptions o;
@@ -97,6 +207,9 @@
     if (app.mode() != App::Mode::Offscreen) GTEST_SKIP() << "no offscreen GL context here";
     world.service<Renderer>().upload(early);
     EXPECT_FALSE(early->pixelsResident());
+    world.service<Renderer>().upload(undecoded);
+    EXPECT_TRUE(undecoded->opaque()) << "decoded by the upload itself, before any frame";
+    EXPECT_FALSE(undecoded->pixelsResident());
     world.service<Renderer>().upload(nullptr);  // a failed load hands over nothing
 }
 
@@ -146,6 +259,8 @@
 
 TEST(TextureGpu, EnlargedDrawsAreToldApartFromShrunkOnes) {
     TexturePtr tex = Texture::solid(64, 64, Color::white());
+    // The size is all that counts, and an undecoded picture has it already.
+    TexturePtr undecoded = Texture::create(Undecoded(TwoTone(64, 64, kRed, kBlue)), false);
     struct Case {
         const char* what;
         Rect rect;  // in view units; the view is 100 x 100 units on 200 x 200 pixels
@@ -162,10 +277,13 @@
         {"a mirrored copy", {0, 0, 100, 100}, {1, 0, -1, 1}, true},
     };
     for (const Case& c : cases) {
-        SpriteBatch batch;
-        batch.setView({0, 0, 100, 100});
-        batch.drawTexture(tex, c.rect, c.uv, Color::white());
-        EXPECT_EQ(batch.magnifiedEverywhere(batch.commands()[0], 200, 200), c.enlarged) << c.what;
+        for (const TexturePtr& t : {tex, undecoded}) {
+            SpriteBatch batch;
+            batch.setView({0, 0, 100, 100});
+            batch.drawTexture(t, c.rect, c.uv, Color::white());
+            EXPECT_EQ(batch.magnifiedEverywhere(batch.commands()[0], 200, 200), c.enlarged)
+                << c.what << (t == tex ? "" : ", not decoded yet");
+        }
     }
     // Turned by 45 degrees: what counts is the size, not the direction.
     for (float side : {100.f, 20.f}) {
@@ -245,11 +363,18 @@
     if (big.empty()) GTEST_SKIP() << "no offscreen GL context here";
     Image bigPlain = DrawOffscreen(plain, 64, 64, "enlarged_plain.png", 1, 0.25f);
     EXPECT_EQ(big.rgba, bigPlain.rgba) << "four pixels a texel: the same picture either way";
+    // A new texture for each size, so that each draw is the one that decodes the picture first.
+    Image bigUndecoded = DrawOffscreen(Texture::create(Undecoded(stripes), false), 64, 64,
+                                       "enlarged_undecoded.png", 1, 0.25f);
+    EXPECT_EQ(big.rgba, bigUndecoded.rgba) << "decoded by the upload: the same picture enlarged";
 
     Image small = DrawOffscreen(mipmapped, 2, 2, "shrunk_mip.png", 1, 8.f);
     ASSERT_FALSE(small.empty());
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 2; ++x) EXPECT_GT(small.pixel(x, y)[0], 10) << "the averaged level at " << x << ", " << y;
+    Image smallUndecoded = DrawOffscreen(Texture::create(Undecoded(stripes), false), 2, 2,
+                                         "shrunk_undecoded.png", 1, 8.f);
+    EXPECT_EQ(small.rgba, smallUndecoded.rgba) << "its mipmaps are made from the pixels just decoded";
     Image smallPlain = DrawOffscreen(plain, 2, 2, "shrunk_plain.png", 1, 8.f);
     EXPECT_EQ(smallPlain.pixel(0, 0)[0], 0) << "without mipmaps the columns fall between the samples";
 }
